When building the block ranges or the gradient ranges throws, for instance out of memory, the next call with the same volume and version can take the unfinished ranges as up to date. A retry should build them again, so that one failure does not spoil later images.

Both update functions recognise an unchanged input by a non-zero version, and both record that version before the work it stands for is done. updateRanges sets version_ and only then calls buildRanges; updateGradientRanges sets gradientVersion_ and only then calls fill. Both callees probably size vectors, so std::bad_alloc can leave either of them. The version then describes ranges that were never finished, and the next call with the same arguments can skip the work.

Take a supported volume with version 7 whose buildRanges throws after the dimensions are stored, which probably happens before the ranges are filled. Today version_ is already 7, so an identical second call counts as unchanged and returns hasRanges(). That is false if the minimum vector never got its memory, so a valid volume stays rejected; it is true if only a later step failed, and half-built ranges are used. With the new order version_ is 0 during the build, 7 does not match it, and the second call builds again. The gradient side is similar: with version 3 and a throw after gradientMinimum_ has reached its full size, same is true today and fill is skipped, whereas gradientVersion_ of 0 makes same false.

Zero is the natural marker, because version 0 already means unknown and always rebuilds. Catching the exception and clearing the vectors would also work, but it needs more code and the caller should still learn of the failure, so the exception keeps propagating. In updateGradientRanges I also raise rangesGeneration_ before fill, as updateRanges already does before buildRanges, so that a partly overwritten set of ranges is not mistaken for the previous one.

An unsupported type still returns false, and its version is still recorded afterwards. Callers passing version 0, as the kernel benchmark does, rebuild as before. After an exception the ranges are still not usable until an update succeeds. A test should make an allocation fail during each update, repeat the call with the same non-zero version, and compare the classification with that of a fresh map.

@@ -30,13 +30,17 @@
         return hasRanges();
     samples_ = samples;
     scalarType_ = scalarType;
-    version_ = version;
+    // Unknown until the build is over: when it throws, the next call must
+    // build again instead of taking unfinished ranges for this version's.
+    version_ = 0;
     magnitudes_ = nullptr; // gradient ranges belong to the old volume
     gradientBlocks_ = nullptr;
     gradientMinimum_.clear();
     gradientMaximum_.clear();
     ++rangesGeneration_;
-    return buildRanges(samples, scalarType, dims);
+    const bool built = buildRanges(samples, scalarType, dims);
+    version_ = version;
+    return built;
 }
 
 bool EmptySpaceMap::buildRanges(const void* samples, int scalarType, const int dims[3])
@@ -103,12 +107,14 @@
     }
     const bool same = version != 0 && version == gradientVersion_ && magnitudes == magnitudes_
         && gradientMinimum_.size() == minimum_.size();
+    if (same)
+        return;
+    // The version is unknown until the ranges are filled, as in updateRanges.
     magnitudes_ = magnitudes;
+    gradientVersion_ = 0;
+    ++rangesGeneration_;
+    fill(magnitudes, &gradientMinimum_, &gradientMaximum_);
     gradientVersion_ = version;
-    if (!same) {
-        fill(magnitudes, &gradientMinimum_, &gradientMaximum_);
-        ++rangesGeneration_;
-    }
 }
 
 void EmptySpaceMap::useGradientBlocks(const GradientBlocks* blocks)
